In the headless display back end, each function that works on an existing native window's record repeats the same map search and end-of-map comparison, then reaches the record through `it->second`. The repetition hides the little that differs between these functions, above all what each one does for an unknown id. Please have the lookup by id written once and used by all of them, so that the functions read as plain work on a window. Behaviour must stay exactly as it is, including for ids that have no window.

Nine functions here start with the same step. `ScaleOf`, `SetTitle`, `SetSize`, `Show`, `Present`, `SetIcon`, `SetMinimumSize`, `SetPosition` and `GetPosition` each call `S().windows.find(id)`, compare the iterator with `S().windows.end()` and then use `it->second`. The comparison is written in several forms: `ScaleOf` has it in a conditional expression, `SetTitle` and `Show` test for inequality and act, the others return early, and `GetPosition` joins it with the `placed` test. A reader has to check each form to see that they all mean that the window does not exist.

The cause is that the map is the only way to reach a record, so its iterator leaks into every function. None of them needs an iterator: they do not walk the map or erase through it. They need the `NativeWindow`, or the knowledge that there is none. A pointer that may be null expresses exactly that, so I want one small function, `WindowOf`, that returns the address of the record or `nullptr`.

I considered a function that returns a reference, but it would need an answer for an unknown id. A shared dummy record would collect writes meant for no window, and `operator[]` would create a window just because somebody set a title. Passing a callable that runs only when the window exists would suit the setters, but `ScaleOf` and `GetPosition` return values of their own for a missing window, so it would be clumsy there. The null pointer leaves that decision with each caller, where it is today.

`WindowOf` has to stand before `ScaleOf`, because `ScaleOf` needs it too. `ScaleOf` is declared in `headless_internal.h`, so its signature and its external linkage stay. The new function serves only this file, so I make it `static`; no header has to declare it and it cannot clash with a name in another file. I name it after `ScaleOf`, since both take a native window id.

Returning an address is safe with this container. `windows` is a `std::map`, whose elements stay where they are until they are erased, even when others are inserted. Each caller also uses the pointer only within its own body and does not store it. Locking is not affected either: the mutex in `State` guards `events` and `woken`, not `windows`, and these lookups take no lock before or after the change.

Two examples show that the results agree. Suppose the only window has id 1 and scale 2. `ScaleOf(1)` finds the entry today and returns 2, and `ScaleOf(7)` reaches the end of the map and returns 1. With the pointer, `WindowOf(1)` gives the record and the result is again 2, while `WindowOf(7)` gives `nullptr` and `ScaleOf` falls back to 1. If window 1 was never placed, `GetPosition(1, &x, &y)` returns false and leaves `x` and `y` alone, and the test `!w || !w->placed` does the same. The order of its two halves matters, because the null test must come before the member is read.

In `Present` I keep the local reference `w` and bind it to the record that the pointer names. The code after it already works through `w`, starting with `++w.presents`, so it needs no change and the function still returns before counting anything when the id is unknown. In the other functions the pointer itself is called `w`. `SetTitle` and `Show` become a single `if` that declares the pointer, which keeps them as short as their job is.

Since nothing should change for a caller, existing tests ought to hold without adjustment. If I pin anything down, it is the unknown id: the setters and `Present` must do nothing and create no window, `ScaleOf` must return 1, and `GetPosition` must return false without writing its outputs. A second useful check is that `SetPosition` followed by `GetPosition` on a live window returns the same coordinates, because that pair depends on both calls reaching the same record and not a copy.

@@ -25,9 +25,15 @@
     return s;
 }
 
+// The record of native window `id`; null when there is none.
+static NativeWindow* WindowOf(int id) {
+    auto it = S().windows.find(id);
+    return it == S().windows.end() ? nullptr : &it->second;
+}
+
 int ScaleOf(int id) {
-    auto it = S().windows.find(id);
-    return it == S().windows.end() ? 1 : it->second.scale;
+    const NativeWindow* w = WindowOf(id);
+    return w ? w->scale : 1;
 }
 
 void Inject(const NativeEvent& e) {
@@ -63,26 +69,24 @@
 void DestroyNative(int id) { S().windows.erase(id); }
 
 void SetTitle(int id, const char* title) {
-    auto it = S().windows.find(id);
-    if (it != S().windows.end()) it->second.title = title ? title : "";
+    if (NativeWindow* w = WindowOf(id)) w->title = title ? title : "";
 }
 
 void SetSize(int id, int width, int height) {
-    auto it = S().windows.find(id);
-    if (it == S().windows.end()) return;
-    it->second.width = width;
-    it->second.height = height;
+    NativeWindow* w = WindowOf(id);
+    if (!w) return;
+    w->width = width;
+    w->height = height;
 }
 
 void Show(int id, int command) {
-    auto it = S().windows.find(id);
-    if (it != S().windows.end()) it->second.visible = command != SW_HIDE;
+    if (NativeWindow* w = WindowOf(id)) w->visible = command != SW_HIDE;
 }
 
 void Present(int id, const Surface& image) {
-    auto it = S().windows.find(id);
-    if (it == S().windows.end()) return;
-    NativeWindow& w = it->second;
+    NativeWindow* window = WindowOf(id);
+    if (!window) return;
+    NativeWindow& w = *window;
     ++w.presents;
     if (w.scale == 1 || image.width <= 0 || image.height <= 0) {
         w.image = image;
@@ -169,34 +173,34 @@
 void Beep() { ++S().beeps; }
 
 void SetIcon(int id, int width, int height, const uint32_t* argb) {
-    auto it = S().windows.find(id);
-    if (it == S().windows.end()) return;
-    it->second.iconWidth = width;
-    it->second.iconHeight = height;
-    it->second.icon.assign(argb, argb + static_cast<size_t>(width) * static_cast<size_t>(height));
+    NativeWindow* w = WindowOf(id);
+    if (!w) return;
+    w->iconWidth = width;
+    w->iconHeight = height;
+    w->icon.assign(argb, argb + static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
 void SetMinimumSize(int id, int width, int height) {
-    auto it = S().windows.find(id);
-    if (it == S().windows.end()) return;
-    it->second.minWidth = width;
-    it->second.minHeight = height;
+    NativeWindow* w = WindowOf(id);
+    if (!w) return;
+    w->minWidth = width;
+    w->minHeight = height;
 }
 
 void SetPosition(int id, int x, int y) {
-    auto it = S().windows.find(id);
-    if (it == S().windows.end()) return;
-    it->second.x = x;
-    it->second.y = y;
-    it->second.placed = true;
+    NativeWindow* w = WindowOf(id);
+    if (!w) return;
+    w->x = x;
+    w->y = y;
+    w->placed = true;
 }
 
 // A window that was never placed has no place the platform should take over.
 bool GetPosition(int id, int* x, int* y) {
-    auto it = S().windows.find(id);
-    if (it == S().windows.end() || !it->second.placed) return false;
-    *x = it->second.x;
-    *y = it->second.y;
+    const NativeWindow* w = WindowOf(id);
+    if (!w || !w->placed) return false;
+    *x = w->x;
+    *y = w->y;
     return true;
 }
 
